Several payroll tests confirm a save or a removal only by counting rows, so they would pass even if the wrong record had been changed. Removing a person, deleting one of two similar lines, saving a person after the question about a repeated name, and deactivating a description should each be checked by which records remain. The person removed should have more than one slip, so that a partial removal is noticed. Refused saves of slips, people and descriptions should be shown to leave the stored records alone. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the payroll code. After an operation, most of them ask the table how many rows it holds and compare that with a number. A number says that one record went or one record changed, but not which one. When two candidates are stored side by side, the right outcome and the wrong one give the same count.

The clearest case is removePersonWhole. It stores a second person precisely to show that the removal touches nobody else's records, yet it ends by checking that HoleriteFunc, HoleriteFolha and HoleriteItem each hold 1 row. With one slip and one line per person, a removal that deleted the other person and kept the selected one also leaves 1, 1 and 1. The comment promises something that the checks cannot establish.

To make this concrete, suppose the selected person has key 1 and the other has key 2. A correct removal leaves key 2, and a removal of the wrong person leaves key 1. Today both give a count of 1 and the test passes. If I compare the list of keys with the expected list holding only other, the correct case gives [2] against [2], while the wrong case gives [1] against [2] and fails with both keys in the message.

The same test has a second gap. The person being removed has a single slip, so a removal that handled just one slip of the person would look complete. I give that person a second slip for month 4, stored after the other person's slip, with one earnings line and one deduction line. The keys to be removed then lie on both sides of the key to be kept, and one of the slips has two lines.

That extra slip changes the numbers after the forced failure, so those checks have to change with it. At present they expect 2 lines and 2 slips, and they say nothing about HoleriteFunc. I compare the keys of the people, the slips and the lines with everything that was stored. With slips numbered 1, 2 and 3, the slips must read [1, 2, 3] and the lines, listed by the slip they belong to, [1, 2, 3, 3]. If the earlier deletes had been kept, both lists would shrink to [2].

In equalLinesEditedApart, one of two equal lines gets the reference "15 dias", and then a line is deleted. The check afterwards is that one line is left for the slip. Both lines carry the same amount, so the credit total falls from 200,00 to 100,00 whichever line goes. Only the reference separates them, and it is never read after the deletion. Deleting the wrong line would pass today.

I prefer not to rely on where the save leaves the current row. Dataset::refresh stays on the same key, so the row is probably still the edited one, but a check about deletion should not depend on that. Locating the reference "15 dias" just before the delete makes the choice explicit. The only reference left in the table must then be "30 dias".

personChecks has a quieter version of the problem. After the final Yes it counts the rows with the new CPF and Ativo true, and expects 1. If the screen had written the new data over the stored person instead of adding a row, that count would still be 1. Listing the people's keys separates the two: a correct save gives two keys with ana first, whereas an overwrite gives a single key. The CPF and Ativo check then belongs on the last key, the row just added.

The answer No deserves a check of its own. The test verifies that the record stays in editing, which describes the screen but not the table. Reading the keys at that point, before the Yes, shows that the refused saves have stored nobody. One comparison there is enough for the earlier refusals too, because a row written by mistake would still be in the table.

The slip test benefits from the same comparison at its end. It picks another person on a stored slip, checks the amounts shown and cancels, without asking the table whether anything changed. After the cancel, HoleriteFolha should hold one slip, belonging to ana, with INSS 88 and FGTS 120. This also catches a slip left behind by a refused save, because it would appear as a further entry in the list.

For descriptions, the final count says that one row has Ativo false, and the comment says that it is "INSS". Deactivating "Salário" instead would also leave one listed row and one inactive row. I read the inactive description by name and look at the name of the one still listed. Before the cancel, I compare all the names with the two stored ones, so that a refused rename, duplicate or removal that reached the table would show. After the deactivation the same list must still hold, since hiding a description does not delete it.

As for the means, I considered more COUNT queries with narrower conditions, for example one for each key that should remain. That needs a pair of queries for each table, one for what stays and one for what must be gone, and a failure shows just 0 against 1. A small helper that returns the first column of all rows gives the whole outcome in one comparison. Database::exec already returns the query positioned before its first row, so the helper only has to walk it. A second helper turns the values into integers, which compare directly with the keys that insert and addSlip return.

Order needs care, because a database promises none without an ORDER BY. Each query that can return several rows in these checks therefore sorts by a key, and the expected lists follow the order of insertion, since the keys are assigned by the database in ascending order. For lines I sort and read IdFolha, which makes the two lines of one slip simply a repeated value. Queries that should return a single row need no order, and an unexpected second row fails the comparison anyway.

No check becomes weaker. Where a count gives way to a list, equality of the lists implies the same count, and the remaining counts, messages and totals keep their expectations. The expected values follow from the stored fixtures and from the rules that the payroll header states, such as removing a person with all their slips and the slips' lines. The tests should still hold on both engines, because the queries are plain SELECT statements with the same column names and bound parameters that the file already uses.

@@ -94,6 +94,24 @@
     // COUNT queries, which return a number even when no row matches.
     int count(const QString& sql, const QVariantList& params = {}) {
         return db().scalar(sql, params).toInt();
+    }
+    // Reads the first column of all rows as text. A count does not say which rows it counted, so
+    // checks that must know which records were kept compare this list instead. A query that can
+    // return several rows has to sort them, as the database promises no order by itself.
+    QStringList texts(const QString& sql, const QVariantList& params = {}) {
+        QStringList found;
+        QSqlQuery query = db().exec(sql, params);
+        while (query.next())
+            found << query.value(0).toString();
+        return found;
+    }
+    // The same for a column of keys, to be compared with those that insert and addSlip returned.
+    QList<int> keys(const QString& sql, const QVariantList& params = {}) {
+        QList<int> found;
+        const QStringList values = texts(sql, params);
+        for (const QString& value : values)
+            found << value.toInt();
+        return found;
     }
     // Presses a tool bar button as a user would, after checking that it exists and is enabled.
     // QVERIFY2 returns from this helper only: the test is marked as failed, but its remaining
@@ -294,6 +312,11 @@
         QCOMPARE(screen.slips()->asDouble(QStringLiteral("Inss")), 88.0);
         QCOMPARE(screen.slips()->asDouble(QStringLiteral("Fgts")), 120.0);
         screen.slips()->cancel();
+        // The table holds the one accepted slip: the refused saves left none behind, and the person
+        // picked last was dropped by the cancel together with the rest of the change.
+        QCOMPARE(keys(QStringLiteral("SELECT IdFunc FROM HoleriteFolha")), QList<int>{ana});
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Inss FROM HoleriteFolha")).toDouble(), 88.0);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Fgts FROM HoleriteFolha")).toDouble(), 120.0);
     }
 
     void searches_data() {
@@ -390,7 +413,18 @@
             insert(QStringLiteral("INSERT INTO HoleriteFunc (Nome, Cpf, Ativo) VALUES "
                                   "('Bruno Lima', '11144477735', ?)"),
                    {true}, QStringLiteral("IdFunc"));
-        addLine(addSlip(other), salario, 900, QVariant());
+        const int otherSlip = addSlip(other);
+        addLine(otherSlip, salario, 900, QVariant());
+        // A second slip of the person to be removed, with two lines, shows that all of them go and
+        // not just the first. It is stored after the other person's slip, so the keys to be removed
+        // lie on both sides of the one to be kept.
+        const int secondSlip = addSlip(ana, 4);
+        addLine(secondSlip, salario, 1400, QVariant());
+        addLine(secondSlip, inss, QVariant(), 154, QStringLiteral("11%"));
+        // Lines are listed by the slip they belong to, so a slip with two lines appears twice.
+        const QString people = QStringLiteral("SELECT IdFunc FROM HoleriteFunc ORDER BY IdFunc");
+        const QString slips = QStringLiteral("SELECT IdFolha FROM HoleriteFolha ORDER BY IdFolha");
+        const QString lines = QStringLiteral("SELECT IdFolha FROM HoleriteItem ORDER BY IdFolha");
         // A forced failure on the last delete: nothing of Ana may go.
         if (db().engine() == Engine::SQLite) {
             db().exec(
@@ -406,12 +440,13 @@
                 QStringLiteral("CREATE TRIGGER block_func BEFORE DELETE ON HoleriteFunc "
                                "FOR EACH ROW EXECUTE FUNCTION block_func()"));
         }
-        // The rule is called directly here, without a screen. Both lines and both slips must still
-        // be there afterwards: had the earlier deletes been kept when the person's delete failed,
-        // each count would be 1.
+        // The rule is called directly here, without a screen. All people, slips and lines must
+        // still be there afterwards: had the earlier deletes been kept when the person's delete
+        // failed, only the other person's slip and line would be listed.
         QVERIFY_THROWS_EXCEPTION(DbError, payroll::removePerson(db(), ana));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HoleriteItem")), 2);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HoleriteFolha")), 2);
+        QCOMPARE(keys(people), (QList<int>{ana, other}));
+        QCOMPARE(keys(slips), (QList<int>{slip, otherSlip, secondSlip}));
+        QCOMPARE(keys(lines), (QList<int>{slip, otherSlip, secondSlip, secondSlip}));
         // The trigger has to go before the removal is repeated through the screen, or that one
         // would fail too. PostgreSQL also wants the table named when dropping a trigger.
         db().exec(db().engine() == Engine::SQLite
@@ -429,9 +464,15 @@
         // Only the beginning is compared, as the message goes on after the line break.
         QVERIFY(desk.lastMessage().text.startsWith(
             QStringLiteral("Tem certeza que deseja remover este cadastro ?\n")));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HoleriteFunc")), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HoleriteFolha")), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HoleriteItem")), 1);
+        // What is left must be the other person's. Counts would not show that, since removing the
+        // wrong person also leaves one person behind.
+        QCOMPARE(keys(people), QList<int>{other});
+        QCOMPARE(keys(slips), QList<int>{otherSlip});
+        QCOMPARE(keys(lines), QList<int>{otherSlip});
+        QCOMPARE(db().scalar(QStringLiteral("SELECT Credito FROM HoleriteItem WHERE IdFolha = ?"),
+                             {otherSlip})
+                     .toDouble(),
+                 900.0);
     }
 
     // Two equal lines of one slip are changed apart.
@@ -470,14 +511,19 @@
 
         // Removing one of them leaves the other, and the totals follow.
         QCOMPARE(screen.EdtCred->text(), QStringLiteral("200,00"));
+        // The lines now differ in their reference, which tells them apart. The edited one is
+        // selected by its new text, so the test does not depend on where the save left the list.
+        QVERIFY(screen.lines()->locate(QStringLiteral("Referencia"), QStringLiteral("15 dias")));
         // Deleting a line asks for confirmation, so the Yes is queued first. The credit total then
         // falls from 200 to 100 without reopening the slip.
         desk.answer(Desktop::Yes);
         QTest::mouseClick(screen.linesArea()->navigator()->button(DbNavigator::Delete),
                           Qt::LeftButton);
-        QCOMPARE(
-            count(QStringLiteral("SELECT COUNT(*) FROM HoleriteItem WHERE IdFolha = ?"), {slip}),
-            1);
+        // The total would be the same whichever line went, so the reference left is compared: the
+        // line that was not selected must be the one that stays.
+        QCOMPARE(texts(QStringLiteral("SELECT Referencia FROM HoleriteItem WHERE IdFolha = ?"),
+                       {slip}),
+                 QStringList{QStringLiteral("30 dias")});
         QCOMPARE(screen.EdtCred->text(), QStringLiteral("100,00"));
     }
 
@@ -550,15 +596,22 @@
         QCOMPARE(desk.lastMessage().text,
                  QStringLiteral("Já tem cadastro com este nome, deseja continuar?"));
         QVERIFY(screen.people()->isEditing());
+        // None of the refused saves may have stored anybody, so the person of init is still alone.
+        const QString people = QStringLiteral("SELECT IdFunc FROM HoleriteFunc ORDER BY IdFunc");
+        QCOMPARE(keys(people), QList<int>{ana});
         desk.answer(Desktop::Yes);
         click(screen, QStringLiteral("ToolSalvar"));
-        // The CPF was saved as digits only, and the person is active although the test never set
-        // that field.
-        QCOMPARE(
-            count(QStringLiteral(
-                      "SELECT COUNT(*) FROM HoleriteFunc WHERE Cpf = '11144477735' AND Ativo = ?"),
-                  {true}),
-            1);
+        // The accepted save adds a person beside the stored one. Had it written over that one, a
+        // search by the new CPF would find one row all the same, but only one key would be listed.
+        const QList<int> saved = keys(people);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.first(), ana);
+        // On the new row the CPF was saved as digits only, and the person is active although the
+        // test never set that field.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HoleriteFunc WHERE IdFunc = ? AND "
+                                      "Cpf = '11144477735' AND Ativo = ?"),
+                       {saved.last(), true}),
+                 1);
     }
 
     // Descriptions: unique, not removed while a line uses them, hidden once
@@ -587,14 +640,26 @@
         screen.descriptions()->setValue(QStringLiteral("Descricao"), QStringLiteral("Salário"));
         click(screen, QStringLiteral("ToolSave"));
         QCOMPARE(desk.lastMessage().text, QStringLiteral("Ops, Descrição Já Cadastrada !"));
+        // The duplicate, the removal and the renaming were all refused, so the table must still
+        // hold the two descriptions of init, each under its own name.
+        const QString names = QStringLiteral("SELECT Descricao FROM HoleriteDesc ORDER BY IdDesc");
+        const QStringList stored{QStringLiteral("Salário"), QStringLiteral("INSS")};
+        QCOMPARE(texts(names), stored);
         screen.descriptions()->cancel();
         // After the cancel the current record is still "INSS", so this is the one deactivated. The
         // list drops to "Salário" alone, while the row stays in the table with Ativo false.
         screen.descriptions()->setValue(QStringLiteral("Ativo"), false);
         click(screen, QStringLiteral("ToolSave"));
         QCOMPARE(screen.descriptions()->recordCount(), 1);
-        QCOMPARE(
-            count(QStringLiteral("SELECT COUNT(*) FROM HoleriteDesc WHERE Ativo = ?"), {false}), 1);
+        QCOMPARE(screen.descriptions()
+                     ->valueAt(0, screen.descriptions()->fieldIndex(QStringLiteral("Descricao")))
+                     .toString(),
+                 QStringLiteral("Salário"));
+        QCOMPARE(texts(QStringLiteral("SELECT Descricao FROM HoleriteDesc WHERE Ativo = ?"),
+                       {false}),
+                 QStringList{QStringLiteral("INSS")});
+        // Deactivating hides a description; it neither deletes nor renames one.
+        QCOMPARE(texts(names), stored);
     }
 };
 
